When two entries in the pool settings have templates whose PoolObject component is of the same type, requests for that type are always answered by the first entry's pool. The later entry is built anyway, and nothing says that its objects can never be handed out. The author of the settings sees only that one template never appears in the game.

Please have pool start-up warn about such an entry. The warning should name the settings asset, both entry indexes and the unreachable template, and suggest a remedy. The remedy should differ when the same template is simply listed twice. Which pools are built and what requests return must stay as they are.

GetFromPool compares each pool's templateType with the requested type by address, and its own comment says that the first pool with a matching type answers even when it has nothing to give. So a type works as a unique key, but InitPools does not check that it is unique. It copies every entry into pools, and the only thing it does about the key is to set templateType to null when CheckEntry rejects the entry. A second usable entry with the same type passes without a word.

The cost falls on whoever writes the settings. The header describes startPoolQuantity as the number of objects each pool is filled with at start, so the later pool gets its objects like any other, and they wait for a request that never reaches them. With two visual variants of one component, this looks like a variant that refuses to appear. With one template listed twice, it looks like a quantity that is partly ignored.

I considered letting GetFromPool move on to a later pool of the same type. That would make the second entry useful, but it would change which object a caller receives. It would also contradict the documented rule that the first matching pool answers and grows by one object when it is empty. Skipping the later pool is no better, because indexes in pools are meant to match those in the settings, and code that inspects the pool would find it changed. A message at start-up exposes the mistake and leaves the results alone.

I make it a warning and not an error. CheckEntry logs errors for entries that cannot be pooled at all, whereas a shadowed entry is valid on its own and its pool is still built. The check belongs right after the line that clears the key of a rejected entry, and it runs for usable entries only. At that point the new pool is already in pools at index i, and its type has been filled in by ShallowCopy. Comparing the copied keys means that the check uses the same values that GetFromPool later compares.

WarnIfShadowed walks from index 0 to the first pool with the same templateType. If that is the pool itself, there is nothing to report. Rejected entries hold a null key, so they never count as the earlier owner of a type. If three entries share one type, the second and the third each get a warning, and both warnings name the first, because that is the pool that answers. The scan is quadratic in the number of entries, but it runs once per build over what is probably a short list.

The message needs the same prefix that CheckEntry builds from the asset path and the index. I move that expression into EntryName and have CheckEntry call it, so the existing errors keep their "pool settings" fallback and their zero-based index. The remedy depends on whether both pools hold the same template. A repeated template calls for removing the entry and perhaps raising startPoolQuantity on the first one, while a different template needs a derived component type of its own.

Take settings made in code with an empty asset path, and two templates named ShardA and ShardB that carry the same component type. Today both entries pass and nothing is logged. With the check, the second entry logs a warning that starts with: pool settings: pools[1]: template "ShardB" has the same PoolObject type as the template of pools[0]. If ShardA is listed twice instead, the text says that template "ShardA" is already pooled by pools[0]. Both examples assume that the templates do not come from the asset cache, since a cached template is named by its path.

A test should record the log and pin down one warning for each of those two cases, with both indexes present. It should also check that a base type and a type derived from it produce no warning, because the keys are exact types. A rejected entry followed by a valid one should log only the existing error. Finally, a request for the shared type should still return an object from the first pool, and the second pool should still hold its starting objects.

@@ -53,6 +53,31 @@
     return "\"" + root.name + "\"";
 }
 
+// How messages name a settings entry: the asset's path, or "pool settings" when it has none, and
+// the entry's index. The index counts from 0, so the second entry is reported as pools[1].
+std::string EntryName(const PoolManagerSettings& settings, size_t index) {
+    return (settings.assetPath().empty() ? std::string("pool settings") : settings.assetPath()) +
+           ": pools[" + std::to_string(index) + "]";
+}
+
+// Warns when a pool before the usable one at `index` has the same type: requests stop at the
+// first match, so the later pool is built but can never answer.
+void WarnIfShadowed(const PoolManagerSettings& settings, const std::vector<PoolManager::Pool>& pools, size_t index) {
+    const PoolManager::Pool& pool = pools[index];
+    // Rejected entries have a null type, so they never count as the earlier pool.
+    size_t first = 0;
+    while (first < index && pools[first].templateType != pool.templateType) ++first;
+    if (first == index) return;
+    // The same template listed twice needs another remedy than two templates sharing a type.
+    const bool sameTemplate = pools[first].poolTemplate.Get() == pool.poolTemplate.Get();
+    engine::Log::Warning(EntryName(settings, index) + ": template " + TemplateName(*pool.poolTemplate) +
+                         (sameTemplate ? " is already pooled by " : " has the same PoolObject type as the template of ") +
+                         "pools[" + std::to_string(first) + "], which answers every request for that type; " +
+                         "the objects of this entry are never handed out, " +
+                         (sameTemplate ? "so remove it and raise the other entry's startPoolQuantity if needed"
+                                       : "so give its template a derived type of its own"));
+}
+
 }  // namespace
 
 const engine::FieldTable& PoolManager::Pool::Fields() {
@@ -96,9 +121,7 @@
 void PoolManager::Start() { InitPools(); }
 
 bool PoolManager::CheckEntry(const Pool& entry, size_t index) const {
-    // The index counts from 0, so the second entry is reported as pools[1].
-    const std::string where = (poolSettings->assetPath().empty() ? std::string("pool settings") : poolSettings->assetPath()) +
-                              ": pools[" + std::to_string(index) + "]";
+    const std::string where = EntryName(*poolSettings, index);
     if (!entry.poolTemplate) {
         engine::Log::Error(where + " has no poolTemplate; the pool stays empty");
         return false;
@@ -125,6 +148,9 @@
         // ShallowCopy may have carried a type over; with null here no request can match, because
         // GetFromPool compares with the address of a real type.
         if (!usable) pool.templateType = nullptr;
+        // The type is final from here on. A shadowed pool is still built, so that the indexes and
+        // the contents of `pools` follow the settings.
+        if (usable) WarnIfShadowed(*poolSettings, pools, i);
         pool.poolAvailable.clear();
         pool.poolUnAvailable.clear();
         pool.poolParent = &engine::GameObject::Create(parentName).transform();
@@ -137,7 +163,7 @@
 PoolObject* PoolManager::GetFromPool(const engine::ComponentType& _poolType) {
     for (Pool& pool : pools) {
         // Types are compared by address. If two pools share a type, the first one answers even
-        // when it has nothing to give.
+        // when it has nothing to give; InitPools has warned about the later one.
         if (pool.templateType != &_poolType) continue;
         auto& waiting = pool.poolAvailable;
         // Objects destroyed behind the pool's back are dropped, never handed out.
